The tests for `set --at` check daylight-saving nights only at a few hand-picked times, in two northern zones. A fault at the very second where a skipped or repeated hour starts or stops could pass unnoticed, and so could one in a zone where summer time runs across the year end. We want these edges pinned in the accepted and refused cases, and the quarter hours of such nights compared with what the local clock really shows. An accepted answer should also be confirmed by reading the clock at that instant, because a sleep timer that is an hour off is useless.

The accepted cases compare the returned seconds with a number counted by hand in each row. That is a good check, but it samples a changing night very thinly. For Berlin in October the rows ask for 01:59, which is a minute before the repeated hour, and for 03:30, which is half an hour after it. Nothing among these rows asks for 01:59:59 or 03:00 on that night, although those are the times where accepting has to give way to refusing and back again.

The refused cases have the same shape. New York's repeated hour is tested at 1:30, in the middle, where an off-by-one in a comparison would not show. A faulty comparison that treated 1:00 or 1:59:59 as unambiguous would still satisfy that row. The user would then get one of two possible instants without being told that there are two.

The three zones defined here are UTC, Berlin and New York. Both zones with a daylight rule begin it in March and end it in October or November, so their summer time lies inside one calendar year. A southern zone has the start rule later in the year than the end rule. I add Sydney as a POSIX string, `AEST-10AEDT,M10.1.0,M4.1.0/3`, in the same style as the others. In 2025 its clocks go from 02:00 to 03:00 on October 5 and from 03:00 back to 02:00 on April 6.

I considered a zone with a half-hour shift as well. The contract of `SecondsUntilLocalTime` speaks of times that the clocks skip or pass twice, without naming the size of the shift, so such a zone is arguably covered. No present case supports that expectation, however, and I do not want a coverage change to depend on it. A one-hour shift in the southern order is a new situation that follows the documented behaviour directly.

The explicit rows come first, because they are the easiest to read when they fail. Take Berlin at 23:00 on 2025-10-25 with `--at 03:00`. The wall clock moves four hours, but the repeated hour adds one, so five hours pass and the row expects 18000. An implementation that merely subtracted wall-clock readings would give 14400. The existing 03:30 row would catch that particular mistake too, but only the 03:00 row catches an implementation that counts 03:00 itself as still belonging to the repeated hour.

On the refusing side, the same evening with `02:59:59` must be refused, because that reading occurs once in CEST and once more in CET. The row expects the text `that time comes twice on 2025-10-26`. In March, `02:59:59` is the last second that the clocks skip, and it must be refused with the date 2025-03-30. The accepted neighbours on that night are `01:59:59` at 10799 seconds and `03:00` at 10800, so only one second of elapsed time separates them.

Hand-counted seconds have a weakness of their own, because the person who writes the row can miscount. After the existing `EXPECT_EQ(seconds, c.seconds)` I therefore read the local clock at now plus the answer and compare it with the time asked for. The two checks complement each other. The clock reading alone could not tell the right day from the next one, while the number alone relies on someone's arithmetic.

The rows write their times in several forms, so the text needs normalising before that comparison. `9:15` gains a leading zero and then `:00`, which gives `09:15:00`, and `23:50:01` stays as it is. It is enough to look for a colon at index 1 and then for a length of 5, since everything in this table is meant to be accepted and is therefore well formed. A real parser in the test would only repeat the code being tested.

For reading the clock I use `localtime_r` and `strftime`, which come from `time.h`, a header already included here. The zone in force is the one that `ScopedTimeZone` installs, and that class calls `tzset` both on entry and on exit, so `localtime_r` sees the right rules. I split the formatting from the conversion: `clockText` formats a `struct tm`, and `clockAt` fills one from an instant. The split lets me write a wall-clock time that never occurs, which no instant could produce.

Rows still cover only the times that somebody thought of, so I also want a sweep. For a night that starts at 23:00, the test steps through the next eight hours of elapsed time in quarters of an hour and records which reading the clock shows at each step. It then asks for each quarter from 00:00 to 05:45. A reading that was recorded once must be accepted with exactly that many seconds. One that was never recorded must be refused as skipped, and one that was recorded twice must be refused as coming twice.

Eight hours is a deliberate window. On the longest of these nights the clock goes from 23:00 to 06:00 in that time, so 05:45 is still reached, after seven hours and 45 minutes. On the shortest it gets to 08:00, so no time from the following night enters the record. Quarter-hour steps are fine enough, because these zones change on whole hours and each night starts on one, so every quarter is hit exactly.

A sweep that derives its expectations from the C library has one danger. If the zone were not applied at all, each reading would occur once and the whole sweep could agree with a wrong answer. Each night therefore states how many quarters it should find skipped and how many repeated. That is four of one kind on a night with a change, and none on the UTC night. Berlin on March 29 must report 4 and 0, and on October 25 it must report 0 and 4.

I use `EXPECT` instead of `ASSERT` inside the sweep, because one bad quarter should not hide the rest of the night. `Error::Message()` is empty for success, so looking for the reason in a wrongly accepted case is safe and simply adds a second failure. Traces with the night and the clock reading identify the quarter that failed. The message checks use only wording that the existing rows already expect, namely `the clocks skip that time` and `that time comes twice`.

The new helpers and the sweep use `std::map`, `std::string` and `std::vector`, so I include those headers directly. Production code does not need to change, since each expectation follows from the documented contract: skipped and repeated times are refused, and other times within 20 hours are accepted, except 12:MM when 00:MM comes first. What remains to be checked is a run on the supported platforms, because the sweep relies on their C libraries reading the southern rule order correctly, which they probably do.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -16,6 +20,8 @@
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";  // 2025: Mar 30 02:00→03:00, Oct 26 03:00→02:00
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";     // 2025: Mar 9 02:00→03:00, Nov 2 02:00→01:00
+// South of the equator daylight saving time runs across the year end.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // 2025: Oct 5 02:00→03:00, Apr 6 03:00→02:00
 
 // A wall-clock reading with month and day counted from 1, as written; unixOf turns it into an
 // instant in whatever zone is set when it is called.
@@ -38,6 +44,21 @@
   // one hour off.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
+}
+
+// The time of day in tm as "HH:MM:SS"; the other fields are not looked at.
+std::string clockText(const struct tm& tm) {
+  char text[16];
+  strftime(text, sizeof(text), "%H:%M:%S", &tm);
+  return text;
+}
+
+// What the local clock of the current zone shows at an instant.
+std::string clockAt(int64_t unixTime) {
+  const time_t instant = static_cast<time_t>(unixTime);
+  struct tm tm {};
+  localtime_r(&instant, &tm);
+  return clockText(tm);
 }
 
 // Each row gives the clock reading of now, the --at text and the exact seconds expected; the DST
@@ -71,6 +92,15 @@
       {"Berlin: before the repeated hour", kBerlin, {2025, 10, 25, 23, 0, 0}, "01:59", 10740},
       {"New York: after the skipped hour", kNewYork, {2025, 3, 8, 23, 0, 0}, "03:00", 10800},
       {"New York: a day without a change", kNewYork, {2025, 7, 1, 22, 0, 0}, "1:00", 10800},
+      // The last second before a skipped or repeated hour and the first one after it.
+      {"Berlin: last second before the skip", kBerlin, {2025, 3, 29, 23, 0, 0}, "01:59:59", 10799},
+      {"Berlin: first second after the skip", kBerlin, {2025, 3, 29, 23, 0, 0}, "03:00", 10800},
+      {"Berlin: last second before the repeat", kBerlin, {2025, 10, 25, 23, 0, 0}, "01:59:59", 10799},
+      {"Berlin: first second after the repeat", kBerlin, {2025, 10, 25, 23, 0, 0}, "03:00", 18000},
+      {"New York: last second before the repeat", kNewYork, {2025, 11, 1, 23, 0, 0}, "0:59:59", 7199},
+      {"New York: first second after the repeat", kNewYork, {2025, 11, 1, 23, 0, 0}, "2:00", 14400},
+      {"Sydney: first second after the skip", kSydney, {2025, 10, 4, 23, 0, 0}, "03:00", 10800},
+      {"Sydney: first second after the repeat", kSydney, {2025, 4, 5, 23, 0, 0}, "03:00", 18000},
   };
   for (const auto& c : cases) {
     // The row's name is attached to every failure inside this iteration, since the loop alone
@@ -85,6 +115,12 @@
     // accepted time.
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(seconds, c.seconds);
+    // The clock at the answer must show the time asked for, which also catches a miscounted row.
+    // The row's text is first brought to the HH:MM:SS form of clockAt.
+    std::string asked = c.at;
+    if (asked.find(':') == 1) asked.insert(0, "0");
+    if (asked.size() == 5) asked += ":00";
+    EXPECT_EQ(clockAt(unixOf(c.now) + seconds), asked);
   }
 }
 
@@ -130,6 +166,19 @@
       {"Berlin: comes twice later tonight", kBerlin, {2025, 10, 26, 1, 0, 0}, "02:00", "comes twice today"},
       {"New York: skipped", kNewYork, {2025, 3, 8, 23, 0, 0}, "2:15", "the clocks skip that time"},
       {"New York: comes twice", kNewYork, {2025, 11, 1, 23, 0, 0}, "1:30", "that time comes twice"},
+      // The first and the last second of a skipped or repeated hour.
+      {"Berlin: last skipped second", kBerlin, {2025, 3, 29, 23, 0, 0}, "02:59:59",
+       "the clocks skip that time on 2025-03-30"},
+      {"Berlin: last repeated second", kBerlin, {2025, 10, 25, 23, 0, 0}, "02:59:59",
+       "that time comes twice on 2025-10-26"},
+      {"New York: first repeated second", kNewYork, {2025, 11, 1, 23, 0, 0}, "1:00",
+       "that time comes twice on 2025-11-02"},
+      {"New York: last repeated second", kNewYork, {2025, 11, 1, 23, 0, 0}, "1:59:59",
+       "that time comes twice on 2025-11-02"},
+      {"Sydney: first skipped second", kSydney, {2025, 10, 4, 23, 0, 0}, "02:00",
+       "the clocks skip that time on 2025-10-05"},
+      {"Sydney: first repeated second", kSydney, {2025, 4, 5, 23, 0, 0}, "02:00",
+       "that time comes twice on 2025-04-06"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +195,56 @@
   }
 }
 
+// Asks at 23:00 for every quarter hour from 00:00 to 05:45 and compares the answer with the local
+// clock itself: a time it shows once is accepted with exactly that delay, a time it never shows is
+// refused as skipped, and a time it shows twice is refused as coming twice.
+TEST(SecondsUntilLocalTime, EveryQuarterHourOfTheNight) {
+  const struct {
+    const char* name;
+    const char* tz;
+    Local now;
+    // How many quarter hours the clock must skip and repeat, so that a zone that did not take
+    // effect cannot pass unnoticed.
+    int skipped, repeated;
+  } nights[] = {
+      {"UTC: no change", kUtc, {2025, 3, 14, 23, 0, 0}, 0, 0},
+      {"Berlin: begins", kBerlin, {2025, 3, 29, 23, 0, 0}, 4, 0},
+      {"Berlin: ends", kBerlin, {2025, 10, 25, 23, 0, 0}, 0, 4},
+      {"New York: begins", kNewYork, {2025, 3, 8, 23, 0, 0}, 4, 0},
+      {"New York: ends", kNewYork, {2025, 11, 1, 23, 0, 0}, 0, 4},
+      {"Sydney: begins", kSydney, {2025, 10, 4, 23, 0, 0}, 4, 0},
+      {"Sydney: ends", kSydney, {2025, 4, 5, 23, 0, 0}, 0, 4},
+  };
+  for (const auto& n : nights) {
+    SCOPED_TRACE(n.name);
+    testing::ScopedTimeZone tz(n.tz);
+    const int64_t now = unixOf(n.now);
+    // Eight hours reach 06:00 even on the longest of these nights.
+    std::map<std::string, std::vector<int64_t>> shown;
+    for (int64_t ahead = 900; ahead <= 8 * 3600; ahead += 900) shown[clockAt(now + ahead)].push_back(ahead);
+    int skipped = 0, repeated = 0;
+    for (int minute = 0; minute < 6 * 60; minute += 15) {
+      struct tm wall {};
+      wall.tm_hour = minute / 60;
+      wall.tm_min = minute % 60;
+      const std::string at = clockText(wall);
+      SCOPED_TRACE(at);
+      const std::vector<int64_t>& delays = shown[at];
+      auto [seconds, err] = SecondsUntilLocalTime(at, now);
+      if (delays.size() == 1) {
+        EXPECT_FALSE(err) << err.Message();
+        EXPECT_EQ(seconds, delays.front());
+        continue;
+      }
+      EXPECT_TRUE(err) << "gave " << seconds;
+      ++(delays.empty() ? skipped : repeated);
+      const char* why = delays.empty() ? "the clocks skip that time" : "that time comes twice";
+      EXPECT_NE(err.Message().find(why), std::string::npos) << err.Message();
+    }
+    EXPECT_EQ(skipped, n.skipped);
+    EXPECT_EQ(repeated, n.repeated);
+  }
+}
+
 }  // namespace
 }  // namespace hushmere::ctl
